The functions read_whole and read_whole_local each spell out the same steps for tagging a failed read, parsing the text and tagging a parse failure. Keep those steps in one place so that the two reads cannot drift apart. Results and errors must stay as they are.

Both read_whole and read_whole_local turn a file into a Json value, and they differ only in how they obtain the text. read_whole calls audio::placeholder::read_to_string with max_bytes, while read_whole_local calls read_text_local. After that, the bodies match line for line: a failed read goes through log::cause::in_file, the text goes through parse_text with the caller's options, and a parse failure goes through json_failure. If someone changes how one of them reports a bad file, nothing makes them change the other.

The shared part starts once the read has returned, so I want a file-local function that takes the path, the result of the read and the options. Passing the whole std::expected, rather than just the string, lets the read failure be tagged there too. One function with a flag for the local case would fit badly, because read_whole_local has no max_bytes to give. Moving the tagging into read_text_local would be wrong as well: it is called directly elsewhere in the program, and its contract is that failures are not tagged with the file.

The values show that behaviour holds. For a file containing {"a":[1,2.0]}, read_whole_local today parses the text and returns that object, and the shared function returns the same object from the same parse_text call. For a missing path, the read gives an error, which in_file receives together with p; the new path makes that same call before any parsing. For malformed text, the json::Error is still moved into json_failure with p.

The helper can take the read result by const reference, since it only looks at the text and the error. The temporary lives until the return expression is complete, and the parsed Json owns its data, so nothing dangles. Both public signatures stay, so callers need no change. Tests should pin down a missing file and malformed JSON through both functions, plus one successful read each.

@@ -304,13 +304,24 @@
   return atomic::write_atomic_str(p, pretty(record));
 }
 
-std::expected<Json, io::Error> read_whole(const std::filesystem::path& p, std::size_t max_bytes,
-                                          const json::ParseOptions& options) {
-  auto text = audio::placeholder::read_to_string(p, max_bytes);
+namespace {
+
+// The value in the text read from `p`; a failure of the read or of the
+// parse is tagged with the file.
+std::expected<Json, io::Error> parse_file_text(const std::filesystem::path& p,
+                                               const std::expected<std::string, io::Error>& text,
+                                               const json::ParseOptions& options) {
   if (!text) return std::unexpected(log::cause::in_file(p, text.error()));
   auto v = parse_text(*text, options);
   if (!v) return std::unexpected(json_failure(p, std::move(v.error())));
   return std::move(*v);
+}
+
+}  // namespace
+
+std::expected<Json, io::Error> read_whole(const std::filesystem::path& p, std::size_t max_bytes,
+                                          const json::ParseOptions& options) {
+  return parse_file_text(p, audio::placeholder::read_to_string(p, max_bytes), options);
 }
 
 std::expected<std::string, io::Error> read_text_local(const std::filesystem::path& p) {
@@ -322,11 +333,7 @@
 }
 
 std::expected<Json, io::Error> read_whole_local(const std::filesystem::path& p, const json::ParseOptions& options) {
-  auto text = read_text_local(p);
-  if (!text) return std::unexpected(log::cause::in_file(p, text.error()));
-  auto v = parse_text(*text, options);
-  if (!v) return std::unexpected(json_failure(p, std::move(v.error())));
-  return std::move(*v);
+  return parse_file_text(p, read_text_local(p), options);
 }
 
 namespace {
